In the clip table, endless clips and the music track name their playback kind with `LOOP` and `TRACK`, but the clips that simply play to their end carry a bare `0` there, directly beside the bare channel count. A row such as the one for `ButtonClick` therefore shows `0, 1`, and a reader has to look up the field order to learn what the zero means. Please make the one-shot clips state their kind by name, as the other clips do. The clips themselves must stay exactly as they are: same order, groups, flag values, channel counts and tones.

Each row of the recipe table gives a name, a group, flags, a channel count and the tones. For the flags, the rows use two named values where there is something to set: `LOOP` for endless clips such as `Wind` and `Rain`, and `TRACK` for `Music1`. The starters, the interface sounds, the announcements and a few aircraft and tyre sounds have no flag to set, so they write the literal `0`. That is correct, but it is the one playback kind in the table without a name.

The literal is awkward mainly because of its neighbour. The channel count comes right after the flags, so a one-shot row reads `0, 1`, two small integers whose meaning depends on remembering the field order of `TClipRecipe`. Both fields are `u32`, so the compiler would accept them the other way round without complaint. A row that says `LOOP, 1` does not have this problem, because the name shows which field is which.

The absence of flags is also a decision about how the clip behaves. An engine loop and its starter sit close together in the table, and what separates them is that one repeats and the other ends. With `LOOP` against `0`, a reader sees one half of that contrast and must infer the other. Someone adding a clip could also take the zero for a value nobody has filled in yet, when it really means that the clip is finished once its last tone has played.

I add a constant `ONCE` with the value 0 beside `LOOP` and `TRACK`, and use it in each one-shot row. The three names then cover the three kinds the table contains. The comment on the constant says what having neither flag means: the clip ends by itself, and no track is started after it. The second half matters because the comment on `TRACK` says that the game's sound player starts the next track when a clip marked so ends, so a one-shot clip must not carry that flag.

Another way would be a small helper function that takes a name, a group and the tones, and fills in both the flags and the channel count. The tones already have helpers like `Starter` and `Note`, so it would not look foreign. I decide against it because the table would then mix function calls with braced rows, and the loops would need a second helper to match. The rows now line up field by field, which makes it easy to compare a starter with an engine loop, and a constant keeps that.

I also consider naming the channel count, but leave it as a number. The field really is a count, and `1` and `2` say exactly what they mean once the value before them is no longer a number as well. `Music1` already reads well as `TRACK, 2`, and `ONCE, 1` reads the same way. Naming the counts would touch the looping rows too and gain very little.

The result has to be identical data. Today `ButtonClick` has flags 0, one channel and a single 0.03 s square tone at 2000 Hz. With `ONCE` it has flags 0, one channel and the same tone. `Wind` keeps `LOOP`, which is `SOUND_DATA_ENDLESS`, or 0x80000000, and `Music1` keeps `TRACK`, which is `SOUND_DATA_PACKET_TABLE`, or 0x40000000. The constant is a `constexpr u32` like its two neighbours, so it initialises the `u32` field inside the braces without a narrowing conversion.

The one thing to be careful about is which numbers to replace. `TyreSqueal` and `ButtonClick` also contain `0.0f`, but there it is the end level of a tone and must stay. In `Announcement01` the channel count is 1 and the last argument of `Announcement` is 1 as well, and neither has anything to do with the flags. `TaskAlert` is spread over several lines, and its flags are on the first of them, so its two continuation lines with the tones remain as they are. The order of the rows must not move either, because clips are added in table order and probably receive their pool records in that order.

Nothing changes for callers. `AddLevelSounds` is called by the level generator and the repository tool, and both keep the same signature and should get the same clips, since each recipe holds the same values as before. The constant stays inside the unnamed namespace with the others, so it cannot clash with a name in another source file, and no header has to know about it.

A useful test would pin the data rather than the spelling. After the game's clips are added, `EngineStartBus`, `AnnouncementDingDong`, `TaskAlert` and `Announcement07` should have flags of 0, while `EngineHydraulics` should have the endless flag and `Music1` the packet table flag. Comparing the synthesised blocks before and after would be stronger still, because the synthesis is meant to give the same bytes on every run. Those checks should hold with the present table just as they do with the named constant.

@@ -28,6 +28,9 @@
 constexpr u32 LOOP = SOUND_DATA_ENDLESS;
 // The game's sound player starts the next track when a clip marked so ends.
 constexpr u32 TRACK = SOUND_DATA_PACKET_TABLE;
+// Neither of the two flags: the clip ends by itself after its last tone, and no track is started
+// after it.
+constexpr u32 ONCE = 0;
 
 // Positional wrapper, so the recipes read in the order of TClipTone's fields.
 TClipTone Tone(EClipWave wave, f32 fromHz, f32 toHz, f32 seconds, f32 level, f32 endLevel)
@@ -98,38 +101,38 @@
         {"EngineTaxi", GAME_EFFECTS, LOOP, 1, {Engine(EClipWave::Saw, 70.0f, 0.25f)}},
         {"EngineLuggageTruck", GAME_EFFECTS, LOOP, 1, {Engine(EClipWave::Square, 60.0f, 0.25f)}},
         {"EngineHydraulics", GAME_EFFECTS, LOOP, 1, {Engine(EClipWave::Square, 90.0f, 0.2f)}},
-        {"EngineStartBus", GAME_EFFECTS, 0, 1, {Starter(20.0f, 45.0f, 0.8f)}},
-        {"EngineStartFuelTruck", GAME_EFFECTS, 0, 1, {Starter(25.0f, 52.0f, 0.8f)}},
-        {"EngineStartTaxi", GAME_EFFECTS, 0, 1, {Starter(30.0f, 70.0f, 0.6f)}},
-        {"EngineStartLuggageTruck", GAME_EFFECTS, 0, 1, {Starter(28.0f, 60.0f, 0.7f)}},
-        {"EngineStartHydraulics", GAME_EFFECTS, 0, 1, {Starter(40.0f, 90.0f, 0.6f)}},
+        {"EngineStartBus", GAME_EFFECTS, ONCE, 1, {Starter(20.0f, 45.0f, 0.8f)}},
+        {"EngineStartFuelTruck", GAME_EFFECTS, ONCE, 1, {Starter(25.0f, 52.0f, 0.8f)}},
+        {"EngineStartTaxi", GAME_EFFECTS, ONCE, 1, {Starter(30.0f, 70.0f, 0.6f)}},
+        {"EngineStartLuggageTruck", GAME_EFFECTS, ONCE, 1, {Starter(28.0f, 60.0f, 0.7f)}},
+        {"EngineStartHydraulics", GAME_EFFECTS, ONCE, 1, {Starter(40.0f, 90.0f, 0.6f)}},
         {"Wind", AMBIENT, LOOP, 1, {Tone(EClipWave::Gusts, 0.25f, 0.25f, 4.0f, 0.5f, 0.5f)}},
         {"Rain", AMBIENT, LOOP, 1, {Tone(EClipWave::Noise, 0.0f, 0.0f, 3.0f, 0.12f, 0.12f)}},
-        {"AnnouncementDingDong", SPEECH, 0, 1, {Note(659.0f, 0.5f), Note(523.0f, 0.7f)}},
+        {"AnnouncementDingDong", SPEECH, ONCE, 1, {Note(659.0f, 0.5f), Note(523.0f, 0.7f)}},
         {"AirplaneFullPower", GAME_EFFECTS, LOOP, 1, {Engine(EClipWave::Saw, 220.0f, 0.2f)}},
-        {"AirplaneStart", GAME_EFFECTS, 0, 1, {Tone(EClipWave::Saw, 60.0f, 220.0f, 2.0f, 0.05f, 0.2f)}},
-        {"AirplaneStop", GAME_EFFECTS, 0, 1, {Tone(EClipWave::Saw, 220.0f, 60.0f, 2.0f, 0.2f, 0.02f)}},
+        {"AirplaneStart", GAME_EFFECTS, ONCE, 1, {Tone(EClipWave::Saw, 60.0f, 220.0f, 2.0f, 0.05f, 0.2f)}},
+        {"AirplaneStop", GAME_EFFECTS, ONCE, 1, {Tone(EClipWave::Saw, 220.0f, 60.0f, 2.0f, 0.2f, 0.02f)}},
         {"AirplaneTaxi", GAME_EFFECTS, LOOP, 1, {Engine(EClipWave::Saw, 120.0f, 0.2f)}},
-        {"TyreSqueal", GAME_EFFECTS, 0, 1, {Tone(EClipWave::Sine, 1800.0f, 1500.0f, 0.5f, 0.3f, 0.0f)}},
-        {"ButtonClick", INTERFACE, 0, 1, {Tone(EClipWave::Square, 2000.0f, 2000.0f, 0.03f, 0.3f, 0.0f)}},
-        {"MenuSelect", INTERFACE, 0, 1, {Note(880.0f, 0.08f)}},
-        {"LayerShown", INTERFACE, 0, 1, {Tone(EClipWave::Sine, 440.0f, 660.0f, 0.15f, 0.3f, 0.1f)}},
-        {"TaskListExpand", INTERFACE, 0, 1, {Tone(EClipWave::Sine, 520.0f, 780.0f, 0.12f, 0.3f, 0.1f)}},
-        {"TaskListContract", INTERFACE, 0, 1, {Tone(EClipWave::Sine, 780.0f, 520.0f, 0.12f, 0.3f, 0.1f)}},
-        {"VehicleUpgrade", INTERFACE, 0, 1, {Note(523.0f, 0.1f), Note(659.0f, 0.1f), Note(784.0f, 0.2f)}},
-        {"ChooseGate", INTERFACE, 0, 1, {Note(660.0f, 0.1f), Note(880.0f, 0.1f)}},
-        {"PlaneLandingTakeOff", INTERFACE, 0, 1, {Tone(EClipWave::Sine, 440.0f, 880.0f, 0.4f, 0.3f, 0.1f)}},
-        {"NewTask", INTERFACE, 0, 1, {Note(988.0f, 0.1f), Rest(0.05f), Note(988.0f, 0.1f)}},
-        {"TaskAlert", INTERFACE, 0, 1,
+        {"TyreSqueal", GAME_EFFECTS, ONCE, 1, {Tone(EClipWave::Sine, 1800.0f, 1500.0f, 0.5f, 0.3f, 0.0f)}},
+        {"ButtonClick", INTERFACE, ONCE, 1, {Tone(EClipWave::Square, 2000.0f, 2000.0f, 0.03f, 0.3f, 0.0f)}},
+        {"MenuSelect", INTERFACE, ONCE, 1, {Note(880.0f, 0.08f)}},
+        {"LayerShown", INTERFACE, ONCE, 1, {Tone(EClipWave::Sine, 440.0f, 660.0f, 0.15f, 0.3f, 0.1f)}},
+        {"TaskListExpand", INTERFACE, ONCE, 1, {Tone(EClipWave::Sine, 520.0f, 780.0f, 0.12f, 0.3f, 0.1f)}},
+        {"TaskListContract", INTERFACE, ONCE, 1, {Tone(EClipWave::Sine, 780.0f, 520.0f, 0.12f, 0.3f, 0.1f)}},
+        {"VehicleUpgrade", INTERFACE, ONCE, 1, {Note(523.0f, 0.1f), Note(659.0f, 0.1f), Note(784.0f, 0.2f)}},
+        {"ChooseGate", INTERFACE, ONCE, 1, {Note(660.0f, 0.1f), Note(880.0f, 0.1f)}},
+        {"PlaneLandingTakeOff", INTERFACE, ONCE, 1, {Tone(EClipWave::Sine, 440.0f, 880.0f, 0.4f, 0.3f, 0.1f)}},
+        {"NewTask", INTERFACE, ONCE, 1, {Note(988.0f, 0.1f), Rest(0.05f), Note(988.0f, 0.1f)}},
+        {"TaskAlert", INTERFACE, ONCE, 1,
          {Tone(EClipWave::Square, 440.0f, 440.0f, 0.15f, 0.25f, 0.25f), Rest(0.05f),
           Tone(EClipWave::Square, 440.0f, 440.0f, 0.15f, 0.25f, 0.25f)}},
-        {"Announcement01", SPEECH, 0, 1, Announcement(180.0f, 1)},
-        {"Announcement02", SPEECH, 0, 1, Announcement(200.0f, 2)},
-        {"Announcement03", SPEECH, 0, 1, Announcement(220.0f, 3)},
-        {"Announcement04", SPEECH, 0, 1, Announcement(170.0f, 4)},
-        {"Announcement05", SPEECH, 0, 1, Announcement(240.0f, 5)},
-        {"Announcement06", SPEECH, 0, 1, Announcement(190.0f, 6)},
-        {"Announcement07", SPEECH, 0, 1, Announcement(210.0f, 7)},
+        {"Announcement01", SPEECH, ONCE, 1, Announcement(180.0f, 1)},
+        {"Announcement02", SPEECH, ONCE, 1, Announcement(200.0f, 2)},
+        {"Announcement03", SPEECH, ONCE, 1, Announcement(220.0f, 3)},
+        {"Announcement04", SPEECH, ONCE, 1, Announcement(170.0f, 4)},
+        {"Announcement05", SPEECH, ONCE, 1, Announcement(240.0f, 5)},
+        {"Announcement06", SPEECH, ONCE, 1, Announcement(190.0f, 6)},
+        {"Announcement07", SPEECH, ONCE, 1, Announcement(210.0f, 7)},
         {"Music1", MUSIC, TRACK, 2, Tune(), 2.0f / 3.0f},
     };
 }
